AudioClip::pcmAt handles one rate at a time per clip. While one thread converts a clip to a new rate, any other thread that asks the same clip or a copy of it for a different non-source rate has to wait, even if that rate was converted long ago. A long clip can therefore hold up a caller whose PCM is already there.

Let a clip serve a finished rate while another rate is being converted, and let different rates convert at the same time. Two threads asking for the same new rate should still share one conversion, and a failed conversion should still be retried on the next call.

The delay comes from the scope of one lock. In pcmAt, any rate other than the source rate takes convertedMutex, and the lock_guard lives until the function returns. The search through the converted vector, the call to resamplePcm and the push_back all happen under it. The existing comment explains the intent: two threads asking for one rate must not both convert. That intent is sound, but the mutex belongs to the whole Shared record, so it also serialises requests that have nothing to do with each other.

Take a clip whose source is at 22050, with a 44100 conversion already stored. Thread A calls pcmAt(48000) and enters resamplePcm. Thread B then calls pcmAt(44100). Under the present lines B blocks on convertedMutex until A's conversion ends, and only then does find_if return the buffer that was ready from the start. With the new lines B locks the map briefly, gets the entry for 44100, takes that entry's free mutex and returns its PCM while A is still working. If 44100 had not been converted yet, B would run its own conversion alongside A's.

This matters because the sharing is wide. Copies of a clip point to the same Shared record, so the wait crosses every copy and not just one object. The audio player calls pcmAt with a rate whenever it has a positive one, so this is an ordinary playback path. The resampler is a band-limited sinc converter, and the cost of a conversion probably grows with the length of the clip, so a long clip probably gives the longest wait.

I want two levels of locking. Shared gets a map from rate to a Conversion, which holds a mutex and the resulting PCM pointer. One mutex guards the map and is held only inside conversionFor, which finds or creates the entry. The entry's own mutex is held during resamplePcm. The guarantee for a single rate therefore survives: if two threads both ask for 48000, both get the same entry, the second waits on its mutex, and it then finds pcm set and returns the same pointer as the first.

The obvious smaller change is to release convertedMutex before calling resamplePcm and take it again to store the result. That would let two threads convert the same rate twice, which is exactly what the current comment rules out. Keeping a list of rates in progress with a condition variable would also work, but an exception from the conversion, such as a failed allocation, would need a guard to clear the rate, or waiters would hang. With a mutex per entry, the lock_guard releases on any exit and the entry simply stays empty.

The container has to be chosen with care, because conversionFor returns a reference that is used after the map's lock is gone. Another thread may insert a new rate in the meantime. A vector of entries could reallocate and leave that reference dangling, and a mutex cannot be moved anyway. Inserting into std::map leaves existing nodes where they are, and no entry is ever erased, so the reference stays valid as long as the record does. The two mutexes are never held together in pcmAt, so there is no lock order to get wrong.

Failure keeps its present meaning. When resamplePcm returns nothing, pcmAt returns nullptr before assigning conversion.pcm, so the next call for that rate finds a null pointer and tries again. The one difference is that the failed rate now leaves a small empty entry in the map. Callers probably use a handful of device rates, so I accept that instead of adding removal, which would have to deal with threads still waiting on the entry. An empty clip and a request for the source rate return before any lock, as they do today.

Running resamplePcm on two threads for one clip is new, but its inputs are a const source buffer and a rate. Two unrelated clips can already call it at the same time, since each Shared has its own mutex, so this places no new kind of demand on it. Peak memory can be higher while two rates convert together, although the buffers kept afterwards are the same ones.

Tests should pin down the results and not the timing. Several threads asking one clip and its copies for 44100 and 48000 should each get a buffer with the requested sampleRate, and all requests for one rate should get the same pointer. A repeated call should return that pointer again, and a rate that the converter rejects should give null both times. Showing that a ready rate does not wait would need a way to pause the resampler, so I would leave that to review of the locking.

@@ -1,28 +1,41 @@
 /*
  * Implements a sound clip as a light handle on shared data: copying a clip copies a pointer, not
  * samples. Both loaders decode first and then use the ordinary constructor, so a clip with data
- * has its source PCM. Conversions to other rates are made on demand and shared by all copies.
+ * has its source PCM. Conversions to other rates are made on demand and shared by all copies; each
+ * rate has its own lock, so converting to one rate does not hold up a request for another.
  */
 #include "engine/audio/audio_clip.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/pcm_resampler.h"
 
 namespace engine {
 
-// Name and source stay unchanged after construction and are read without a lock. Only the list of
-// conversions grows later; it is mutable because clips hold this record as const, and the mutex
-// guards it.
+// Name and source stay unchanged after construction and are read without a lock. Only the
+// conversions change later; they are mutable because clips hold this record as const.
 struct AudioClip::Shared {
+    // The source at one other rate. The mutex guards the pointer and is held while converting.
+    struct Conversion {
+        std::mutex mutex;
+        std::shared_ptr<const PcmBuffer> pcm;  // null until a conversion succeeds
+    };
+
     std::string name;
     std::shared_ptr<const PcmBuffer> source;
-    mutable std::mutex convertedMutex;
-    mutable std::vector<std::shared_ptr<const PcmBuffer>> converted;
+    // Guards the map itself, not the entries in it; never held during a conversion.
+    mutable std::mutex conversionsMutex;
+    mutable std::map<int, Conversion> conversions;  // by sample rate
+
+    // The entry for a rate, made empty on first use. Entries are never erased and a map does not
+    // move them when it grows, so the reference stays good after the lock is released.
+    Conversion& conversionFor(int rate) const {
+        std::lock_guard lock(conversionsMutex);
+        return conversions[rate];
+    }
 };
 
 AudioClip::AudioClip(std::string name, PcmBuffer pcm) {
@@ -66,17 +79,16 @@
 std::shared_ptr<const PcmBuffer> AudioClip::pcmAt(int rate) const {
     if (!data_) return nullptr;
     if (rate == data_->source->sampleRate) return data_->source;
+    auto& conversion = data_->conversionFor(rate);
     // Held during the conversion as well, so two threads asking for one rate do not both convert;
-    // the second waits and finds the result.
-    std::lock_guard lock(data_->convertedMutex);
-    auto& converted = data_->converted;
-    auto found = std::find_if(converted.begin(), converted.end(), [&](const auto& p) { return p->sampleRate == rate; });
-    if (found != converted.end()) return *found;
+    // the second waits and finds the result. Other rates have their own mutex and go ahead.
+    std::lock_guard lock(conversion.mutex);
+    if (conversion.pcm) return conversion.pcm;
     auto pcm = resamplePcm(*data_->source, rate);
     // A failure is not remembered, so the next call for this rate tries again.
     if (!pcm) return nullptr;
-    converted.push_back(std::make_shared<const PcmBuffer>(std::move(*pcm)));
-    return converted.back();
+    conversion.pcm = std::make_shared<const PcmBuffer>(std::move(*pcm));
+    return conversion.pcm;
 }
 
 }  // namespace engine
